The candidate tests settle a finished candidate once and move on, and they don't capture a further version while an earlier one is still preparing. Please cover both cases. Settling a published or failed candidate again should answer false and leave its row alone. A third version should supersede the second, and the book should go straight from the first to the third. Otherwise a stale version could replace a newer one unnoticed.

The existing-copy test stops too early for one promise of the service. Inside its loop it checks `settled->error` and the book's `currentSource` for each case, and then the loop goes on to the next file. The header says of `settle` that a candidate which is gone or no longer preparing gives false at once. Nothing in that loop calls `settle` again on the candidate it has just closed, so a second call that counted another attempt or published again would pass there unnoticed.

The loop is a good place for this check, because its two cases end in the two states I want: published when the pack is stored, failed when it is missing. The record in `settled` is already at hand, so I can compare the whole row with it and don't need to pick fields. For book1.md, the present lines see `attempts` at 1 and finish. With the new lines, a second `settle` has to answer false, and the row has to equal `settled`, so `attempts` is still 1. For book2.md the same comparison also keeps the error text fixed.

The second gap is a file that changes twice before its first update is published. `recordCandidate` is documented to supersede the file's other preparing candidates inside the same write. I want to reach that through real captures, not by changing `revision` with SQL, because only a real capture runs the code that closes the older candidate and records the newer one. With "thrice v1", "thrice v2" and "thrice v3", the older candidate must be superseded as soon as v3 is processed. Settling it must answer false and leave the book on v1, and settling the newer one must move the book to v3.

An edition with a stored pack for both v2 and v3 matters here. If v2 had no copy, `settle` could fail to publish it merely because nothing was prepared, and the test would prove little. With both packs present, the candidate's state is what should keep v2 away from the book. The editions also spare the engine and the queue, so the test stays small and doesn't have to wait for a job. I considered calling `publish` directly with an empty `EditionRecord`, but that would skip the check at the start of `settle`, which is the part I want to pin down.

The transition is worth checking along with the book's source. A single row from v1 to v3 shows that the skipped version left no trace in the book's history, whereas `currentSource` alone would look the same if v2 had been published briefly in between. I settle the older candidate before the newer one on purpose: at that point the book is still on v1, so a wrong publication of v2 would show up straight away. The service itself needs no change, since both tests only state what its header already promises.

@@ -311,6 +311,10 @@
     EXPECT_EQ(settled->attempts, 1) << name;
     EXPECT_EQ(settled->error, c.error) << name;
     EXPECT_EQ(row<BookRecord>(bookOf(file))->currentSource, shaOf(name + (c.published ? " v2" : " v1"))) << name;
+    // Published or failed, the candidate is closed: settling it again answers false and doesn't
+    // even count an attempt.
+    EXPECT_FALSE(await(service().settle(candidate))) << name;
+    EXPECT_EQ(row<MonitoredCandidateRecord>(candidate), settled) << name;
   }
 }
 
@@ -345,6 +349,32 @@
   EXPECT_EQ(row<MonitoredCandidateRecord>(candidate.id)->state, State::published);
   EXPECT_EQ(row<MonitoredCandidateRecord>(candidate.id)->attempts, 2);
   EXPECT_EQ(all<SourceTransitionRecord>().size(), 1u);
+}
+
+// The file changes twice before its first update is settled. The version in between must not reach
+// the book, not even for a moment, which the single transition from v1 to v3 shows.
+TEST_F(CandidateVersionsTest, NewerVersionSupersedesTheOneStillPreparingAndIsPublishedInItsPlace) {
+  const auto [file, older] = changedFile("thrice.md", "thrice v1", "thrice v2");
+  const QString book = bookOf(file);
+  write("thrice.md", "thrice v3");
+  const Outcome newer = process("thrice.md", file);
+  ASSERT_EQ(newer.kind, Kind::candidate);
+  const auto superseded = row<MonitoredCandidateRecord>(older);
+  EXPECT_EQ(superseded->state, State::superseded);
+
+  // Both versions have a stored copy, so a missing pack can't be what keeps the older one back.
+  edition(shaOf("thrice v2"), true);
+  edition(shaOf("thrice v3"), true);
+  EXPECT_FALSE(await(service().settle(older)));
+  EXPECT_EQ(row<MonitoredCandidateRecord>(older), superseded);
+  EXPECT_EQ(row<BookRecord>(book)->currentSource, shaOf("thrice v1"));
+
+  EXPECT_TRUE(await(service().settle(newer.id)));
+  EXPECT_EQ(row<BookRecord>(book)->currentSource, shaOf("thrice v3"));
+  const auto transitions = all<SourceTransitionRecord>();
+  ASSERT_EQ(transitions.size(), 1u);
+  EXPECT_EQ(transitions[0].fromSha256, shaOf("thrice v1"));
+  EXPECT_EQ(transitions[0].toSha256, shaOf("thrice v3"));
 }
 
 // Each case lets one thing change between capture and publish, then calls publish directly with an
